In the `velmar serve` connection code, what a request names is decided piecemeal. The API paths are listed in one condition and the same targets again in another, the allowed methods are tracked apart from both, and whether an explain wants the impact of each code sits in a separate flag that the answering code has to recombine. A new path would have to be added in several spots that can drift apart. Please have each request's target decided once, and keep the origin, path and body checks apart. Statuses, texts, headers and the order of checks must stay as they are.

`Screen` does three jobs in one body. It checks who is asking through Host and Origin, works out what the path names and whether the method suits it, and then checks the JSON body of an API request. The middle job is the one that has become awkward, because its result is spread over several variables that have to agree with each other.

The path `/api/group`, `/api/explain` or `/api/normalise` is first matched in an `if` condition. Inside that branch a nested conditional compares two of those strings again to pick `target_`. A few lines below, `api` is computed by listing the same three targets once more, this time as enumerators. The variable `allowed` starts as "GET, HEAD" and is overwritten with "POST" in the first branch, so it carries the same fact as `api` in a second form.

The impact request adds one more piece. `impact_` means something only when `target_` is `Target::kExplain`, and `Answer` has to combine the two in a nested conditional to get a `ServeLibrary::Call`. That enum already treats the explain with impact as a call of its own, `kExplainImpact`, so the connection splits a value and later joins it back together.

Nothing here is wrong today: the lists agree. The weakness is what happens when somebody adds a path. If they extend the first condition and forget `api`, the new target is held to GET and HEAD while the 405 text says that POST is allowed. If they forget `Answer`, the request falls through to the last conditional and is sent to the library as an explain. The compiler points at neither mistake.

I want one value to say what the request names. `Target` gains `kExplainImpact`, and `impact_` goes away. The four API paths move into a small table, `kApiPaths`, which `FindApiTarget` searches. A path that is absent from the table goes to `FindWebAsset` as it does now, and a path found in neither place still gets the 404. Exact comparison of the path is kept.

Whether a target needs a POST follows from the target, so `TakesBody` derives it: everything but `kAsset` and `kSchema`. I considered a `takes_body` column in the table, but the page's files have no row there, so the rule would need a special case for them. With the function, the method check, the `Allow` value and the decision to look at the body all rest on the same answer.

`Screen` itself becomes a short sequence of `ScreenSource`, `ScreenTarget` and, when the target takes a body, `ScreenBody`. The order matters, because a request with several faults is refused for the first one found. Host and Origin still come before the path, the path before the method, and the method before Content-Type, the explain check and the length. Each step runs only while there is no refusal, so that order is preserved.

Take `POST /api/explain?impact=1`. Under the present lines `path` is `/api/explain`, `target_` becomes `Target::kExplain`, `impact_` becomes true, and `Answer` turns the pair into `ServeLibrary::Call::kExplainImpact`. Under the new lines `FindApiTarget` gives `Target::kExplain`, `AsksImpact` is true for that query, so `target_` is `Target::kExplainImpact`, and the switch in `Answer` passes the same `kExplainImpact` call to the library.

Now take `GET /api/group`. At present `api` is true, the method is not POST, and the client gets a 405 with `Allow: POST` and the text "GET is not allowed on /api/group (allowed: POST)". With the new lines `TakesBody(Target::kGroup)` is true, the method test fails in the same way, and the same status, text and `allow` value come out. `GET /api/schema` goes the other way: `TakesBody` is false, GET passes, and `ScreenBody` is never called, which matches the early return that `!api` gives today.

The new enumerator has one trap. The 503 for a library without `VelmarExplain` is tied to `target_ == Target::kExplain`, and that comparison alone would now miss an explain with impact. The library would probably still answer 503 from `Ask`, since its contract names that status for an explain without the export, but only after the body had been read. So the check in `ScreenBody` has to accept both explain targets, and the refusal stays at the header stage.

In `Answer` a `switch` over `target_` replaces the run of `if` blocks. All six enumerators have a case and there is no `default`, so a compiler with switch warnings enabled can flag a target that nobody answers. Three of the cases go to the library, so the posting moves into `PostToLibrary`, which takes the call, the body and `keep_alive`. The body is still moved rather than copied, and the answer still returns through the stream's executor before `Send` runs, so the thread rules hold.

The normalise case currently declares two strings and chooses between `Write` and `Send` inline. I move that into `NormaliseRequest`, which returns a `ServeAnswer` either way, so the case becomes a single `Send`. A cleaned request leaves with the default status of `ServeAnswer`, 200, and an empty `allow`, and `Send` writes it as `kJson`, which is what the direct `Write` call does. A request that cannot be cleaned keeps its 400 with the text from `host::CleanRequest`.

I thought about a table of handler functions keyed by path, but the page's files need `asset_`, the schema needs the library object and three targets need the thread pool, so the handlers would share little beyond a signature. An enum with a switch fits what the connection already does. I also leave `asset_` as a member, since it holds the file that was found rather than the kind of request.

No caller is affected: `serve_command.cc` uses `waiting_since` and `Drop`, and neither is touched. Tests should drive a connection over a socket and pin down the status, `Allow` header and error text for a wrong method on each API path, the 404, an explain with and without `impact`, and the 503 for both explain forms when the library lacks the export. A request with both a foreign Host and an unknown path should still get 421, since that fixes the order of the steps.

@@ -78,8 +78,34 @@
   return "the request body is over the limit of " + std::to_string(kServeBodyLimit) + " bytes";
 }
 
-// What a request names, from its path.
-enum class Target { kAsset, kSchema, kGroup, kExplain, kNormalise };
+// What a request names: one of the page's files, or what an API path stands for. An explain
+// that asks for the impact of each code too is a target of its own.
+enum class Target { kAsset, kSchema, kNormalise, kGroup, kExplain, kExplainImpact };
+
+struct ApiPath {
+  std::string_view path;
+  Target target;
+};
+
+// Every path served that is not one of the page's files.
+constexpr ApiPath kApiPaths[] = {
+    {"/api/schema", Target::kSchema},
+    {"/api/normalise", Target::kNormalise},
+    {"/api/group", Target::kGroup},
+    {"/api/explain", Target::kExplain},
+};
+
+// The target of an API path (without its query); nullopt for any other path.
+std::optional<Target> FindApiTarget(std::string_view path) {
+  for (const ApiPath& api : kApiPaths) {
+    if (api.path == path) return api.target;
+  }
+  return std::nullopt;
+}
+
+// Whether a request for `target` brings a JSON body, and so must be a POST; the other
+// targets are read with GET or HEAD.
+bool TakesBody(Target target) { return target != Target::kAsset && target != Target::kSchema; }
 
 // Whether the query of `target` asks for the impact of each code: "impact", "impact=1" or
 // "impact=true" among its parameters. Other parameters are ignored, as the whole query is
@@ -98,6 +124,16 @@
   return false;
 }
 
+// The request `body` cleaned (200), or why it cannot be (400).
+ServeAnswer NormaliseRequest(const std::string& body) {
+  std::string cleaned;
+  std::string error;
+  if (!host::CleanRequest(body, cleaned, error)) return ErrorAnswer(400, error);
+  ServeAnswer answer;
+  answer.body = std::move(cleaned);
+  return answer;
+}
+
 class Connection : public ServeConnection, public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const ServeContext& context, std::function<void()> ended)
@@ -119,8 +155,14 @@
   void ReadBody();
   void OnBody(beast::error_code error);
   void ReadFailed(beast::error_code error);
+  // The refusal of a request by its header, or nullopt when it passes. Screen runs the
+  // other three in this order; ScreenTarget also sets target_ and asset_.
   std::optional<ServeAnswer> Screen(const Request& request);
+  std::optional<ServeAnswer> ScreenSource(const Request& request);
+  std::optional<ServeAnswer> ScreenTarget(const Request& request);
+  std::optional<ServeAnswer> ScreenBody(const Request& request);
   void Answer();
+  void PostToLibrary(ServeLibrary::Call call, std::string body, bool keep_alive);
   ServeAnswer AskLibrary(ServeLibrary::Call call, const std::string& body);
   void Write(int status, std::string_view type, std::string body, std::string_view allow, bool keep_alive);
   void Send(ServeAnswer answer, bool keep_alive) {
@@ -145,7 +187,6 @@
 
   // Of the request being read or answered.
   Target target_ = Target::kAsset;
-  bool impact_ = false;  // an explain that asks for the impact of each code too
   const WebAsset* asset_ = nullptr;
   unsigned version_ = 11;
   bool head_ = false;
@@ -281,6 +322,13 @@
 }
 
 std::optional<ServeAnswer> Connection::Screen(const Request& request) {
+  std::optional<ServeAnswer> refusal = ScreenSource(request);
+  if (!refusal) refusal = ScreenTarget(request);
+  if (!refusal && TakesBody(target_)) refusal = ScreenBody(request);
+  return refusal;
+}
+
+std::optional<ServeAnswer> Connection::ScreenSource(const Request& request) {
   const std::size_t hosts = request.count(http::field::host);
   if (hosts != 1) {
     return ErrorAnswer(400, hosts == 0 ? "the request has no Host header" : "the request has more than one Host header");
@@ -298,29 +346,32 @@
                                   " are refused: only the server's own page may use it");
     }
   }
+  return std::nullopt;
+}
+
+std::optional<ServeAnswer> Connection::ScreenTarget(const Request& request) {
   const std::string_view target = View(request.target());
   const std::string_view path = target.substr(0, target.find('?'));
-  std::string_view allowed = "GET, HEAD";
-  if (path == "/api/group" || path == "/api/explain" || path == "/api/normalise") {
-    target_ = path == "/api/group" ? Target::kGroup : path == "/api/explain" ? Target::kExplain : Target::kNormalise;
-    impact_ = target_ == Target::kExplain && AsksImpact(target);
-    allowed = "POST";
-  } else if (path == "/api/schema") {
-    target_ = Target::kSchema;
+  if (const std::optional<Target> api = FindApiTarget(path)) {
+    target_ = *api == Target::kExplain && AsksImpact(target) ? Target::kExplainImpact : *api;
   } else if ((asset_ = FindWebAsset(path)) != nullptr) {
     target_ = Target::kAsset;
   } else {
     return ErrorAnswer(404, "no such page: " + Quoted(path));
   }
-  const bool api = target_ == Target::kGroup || target_ == Target::kExplain || target_ == Target::kNormalise;
+  const bool post = TakesBody(target_);
   const http::verb method = request.method();
-  if (api ? method != http::verb::post : method != http::verb::get && method != http::verb::head) {
-    ServeAnswer answer = ErrorAnswer(405, Quoted(View(request.method_string())) + " is not allowed on " +
-                                              Quoted(path) + " (allowed: " + std::string(allowed) + ")");
-    answer.allow = allowed;
-    return answer;
-  }
-  if (!api) return std::nullopt;
+  if (post ? method == http::verb::post : method == http::verb::get || method == http::verb::head) {
+    return std::nullopt;
+  }
+  const std::string allowed = post ? "POST" : "GET, HEAD";
+  ServeAnswer answer = ErrorAnswer(405, Quoted(View(request.method_string())) + " is not allowed on " +
+                                            Quoted(path) + " (allowed: " + allowed + ")");
+  answer.allow = allowed;
+  return answer;
+}
+
+std::optional<ServeAnswer> Connection::ScreenBody(const Request& request) {
   // Only JSON: a page of another origin cannot send it without the browser asking the
   // server first (and the server does not agree).
   const std::string_view type = View(request[http::field::content_type]);
@@ -330,7 +381,8 @@
                                               : "Content-Type: " + Quoted(type)) +
                                 ")");
   }
-  if (target_ == Target::kExplain && !context_.library.has_explain()) {
+  const bool explain = target_ == Target::kExplain || target_ == Target::kExplainImpact;
+  if (explain && !context_.library.has_explain()) {
     return ErrorAnswer(503, "explain is not available: the library does not export VelmarExplain");
   }
   if (const auto length = parser_->content_length(); length && *length > kServeBodyLimit) {
@@ -342,30 +394,32 @@
 void Connection::Answer() {
   Request request = parser_->release();
   const bool keep_alive = request.keep_alive();
-  if (target_ == Target::kAsset) {
-    Write(200, asset_->content_type, std::string(asset_->body), "", keep_alive);
-    return;
-  }
-  if (target_ == Target::kSchema) {
-    Write(200, kJson, context_.library.schema(), "", keep_alive);
-    return;
-  }
-  if (target_ == Target::kNormalise) {
-    // No library call: the cleaning is the host's own, and a body is at most 1 MiB.
-    std::string cleaned;
-    std::string error;
-    if (host::CleanRequest(request.body(), cleaned, error)) {
-      Write(200, kJson, std::move(cleaned), "", keep_alive);
-    } else {
-      Send(ErrorAnswer(400, error), keep_alive);
-    }
-    return;
-  }
-  const ServeLibrary::Call call = target_ == Target::kGroup ? ServeLibrary::Call::kGroup
-                                  : impact_                 ? ServeLibrary::Call::kExplainImpact
-                                                            : ServeLibrary::Call::kExplain;
+  switch (target_) {
+    case Target::kAsset:
+      Write(200, asset_->content_type, std::string(asset_->body), "", keep_alive);
+      return;
+    case Target::kSchema:
+      Write(200, kJson, context_.library.schema(), "", keep_alive);
+      return;
+    case Target::kNormalise:
+      // No library call: the cleaning is the host's own, and a body is at most 1 MiB.
+      Send(NormaliseRequest(request.body()), keep_alive);
+      return;
+    case Target::kGroup:
+      PostToLibrary(ServeLibrary::Call::kGroup, std::move(request.body()), keep_alive);
+      return;
+    case Target::kExplain:
+      PostToLibrary(ServeLibrary::Call::kExplain, std::move(request.body()), keep_alive);
+      return;
+    case Target::kExplainImpact:
+      PostToLibrary(ServeLibrary::Call::kExplainImpact, std::move(request.body()), keep_alive);
+      return;
+  }
+}
+
+void Connection::PostToLibrary(ServeLibrary::Call call, std::string body, bool keep_alive) {
   asio::post(context_.library_threads,
-             [self = shared_from_this(), call, body = std::move(request.body()), keep_alive]() mutable {
+             [self = shared_from_this(), call, body = std::move(body), keep_alive]() mutable {
                ServeAnswer answer = self->AskLibrary(call, body);
                asio::post(self->stream_.get_executor(), [self, answer = std::move(answer), keep_alive]() mutable {
                  self->Send(std::move(answer), keep_alive);
